The SMART tests mostly replay drives that answer properly, so the awkward answers are barely pinned down. Cover these: an IDENTIFY block whose SMART bit is set while word 83 marks it invalid, a status answer that mixes or swaps the two signatures, a data block that is refused or corrupt under either verdict, attribute 5 using all six raw bytes, attributes in the last two table slots, single and combined NVMe warning bits, and sense data cut short or lacking the ATA descriptor. A misread here would report a wrong health verdict. Existing checks must stay.

I start from what the SMART reader promises. `ataSmartSupported` is documented to trust word 82 bit 0 only when word 83 is valid, `ataStatusPassed` is documented to return `nullopt` for neither signature, and `parseAtaSense` returns `nullopt` when the registers are absent. These promises are about answers that are incomplete or contradictory. A regression there would not crash anything. It would quietly show a healthy drive as failing, or the reverse.

The clearest gap is in `identifyBlock`. It always writes 0x7D09 into word 83, and the top two bits of that value are 01, which means that words 82 to 84 are valid. The only thing a test can vary is `smartSupported`. So no block from this helper can claim SMART in word 82 while word 83 says the claim does not count, and a reader that ignored word 83 would pass.

I give the helper a second parameter, `word83`, with 0x7D09 as its default. Calls such as `identifyBlock(false)` therefore build the same bytes as before. The alternative is to patch bytes 166 and 167 inside the test, but that repeats the little-endian layout that `setWord` already handles. A parameter also lets the test name the value it cares about.

In `NoSmart` I then use 0x3D09 and 0xBD09. Their top two bits are 00 and 10, while the remaining bits equal those of 0x7D09, so only the validity marker differs. Word 82 stays 0x746B with bit 0 set. A reader that looked at word 82 alone would call both drives capable, whereas the documented rule makes both not capable. I check `ataSmartSupported` directly and `readSmart` as well, so a failure shows which level is wrong.

The status signatures have a similar weakness. 0x4F with 0xC2 means passed, and 0xF4 with 0x2C means threshold exceeded. An answer of 0x00 and 0x00 matches neither value in either register, so it cannot expose an implementation that compares only one of them. An answer of 0x4F and 0x2C can: comparing LBA mid alone gives passed, and comparing LBA high alone gives failing. The right result is no verdict.

I therefore go through both mixed pairs and both pairs with the registers swapped. For each one `ataStatusPassed` must be `nullopt`, and `readSmart` must leave `passed` at its default of true with temperature 0. The swapped pairs matter because sense data carries LBA mid and LBA high in neighbouring fields, and confusing them is an easy mistake.

The data block is a separate command from the status. If the drive refuses it, or if its checksum is wrong, the verdict should survive and the attributes should not. The combination that interests me most is a failing verdict with no usable attributes, because a reader that bailed out early could return the default `passed` of true and hide a dying drive. I run both verdicts against both kinds of unusable block.

For the corrupt block I record 280 reallocated sectors and 36 degrees, so that leaked attributes would be noticed. The expected reading has temperature 0 and an empty `reallocatedSectors`. Empty is important here, because 0 would claim that the drive reported no moved sectors when in fact nothing trustworthy was read. The refused block gives the same reading, so one set of expectations serves both.

Attribute 5 is documented as a 48-bit raw value. A count such as 280 occupies only the two lowest bytes, so it says nothing about the other four. I use the raw bytes 0x01 to 0x06 in order, which read as 0x060504030201, or 6618611909121. Keeping only the low 32 bits would give 0x04030201, or 67305985. Six bytes of 0xFF must give 281474976710655, which also catches a sign-extended result of -1.

The table end is the other boundary for attributes. I fill 30 slots, with attribute 1 in the first 28, attribute 5 in slot 29 and attribute 194 in slot 30. A loop that stopped one slot early would lose the temperature and report 0 instead of 36. A loop that stopped two slots early would also lose the count of 7. Real drives probably list far fewer attributes, which is why such an error could go unnoticed.

For NVMe, the header describes `passed` as no critical warning, so I set bits 0 to 4 of the warning byte one at a time, followed by all five together. The log always carries 308 K, so the temperature must read 35 whatever the warning says. I also expect `reallocatedSectors` to be empty, since that count is documented as an ATA attribute and an NVMe drive has nothing to put there.

Sense data is where careless length checks become out-of-bounds reads. The descriptor answer is 22 bytes long and its status sits in the last byte, so every shorter length lacks at least one register and must give `nullopt`. For the fixed format, LBA mid is byte 10, so I try every length below 11. I stop there because both halves of the signature are present from 11 bytes on, and the exact minimum beyond that is the parser's own choice.

Each shortened answer is copied into a vector of exactly that length. Passing the full array with a smaller length would hide a read past the end, because the bytes would still be there. With an exact copy, a memory checker can flag such a read when the tests run under one. I also parse the complete answers in the same test, so that the loops cannot pass merely because the sample itself is malformed. Changing the descriptor type to 0x00 covers a well-formed answer without ATA registers.

All of this stays within the tests and needs nothing new from the reader. The expectations come from the documented behaviour of the functions. I leave out temperatures below freezing on NVMe, since the header does not say how those are reported, and a test should not invent that rule. The loops attach the value at hand to their failure messages, because otherwise a failing iteration would be hard to identify.

@@ -21,7 +21,8 @@
 namespace {
 
 // Blocks laid out as the ATA and NVMe command sets document them.
-SmartBlock identifyBlock(bool smartSupported) {
+// Any `word83` whose bits 15:14 are not 01 makes a drive whose SMART bit must not be believed.
+SmartBlock identifyBlock(bool smartSupported, uint16_t word83 = 0x7D09) {
     SmartBlock block{};
     // ATA words are little-endian: word 82 is bytes 164 and 165, so 0x746B puts 0x6B at 164 and
     // 0x74 at 165.
@@ -31,7 +32,7 @@
     };
     setWord(0, 0x0040);
     setWord(82, smartSupported ? 0x746B : 0x746A);  // bit 0: SMART feature set
-    setWord(83, 0x7D09);                            // bits 15:14 = 01: words 82-84 valid
+    setWord(83, word83);                            // words 82-84 count only with bits 15:14 = 01
     setWord(85, smartSupported ? 0x7469 : 0x7468);
     return block;
 }
@@ -166,6 +167,25 @@
     EXPECT_EQ(readSmart(*t).reallocatedSectors, std::nullopt);
 }
 
+// Raw values are six bytes wide and the table has 30 slots; neither may be cut short.
+TEST(Smart, AtaReadsFullWidthCountsAndTheLastSlots) {
+    auto t = healthyAta();
+    // Six different bytes, so that a dropped or swapped one changes the count.
+    t->data = smartDataBlock({{5, 1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}});
+    EXPECT_EQ(readSmart(*t).reallocatedSectors, 0x060504030201);
+    // All 48 bits set is a large count, not -1.
+    t->data = smartDataBlock({{5, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}});
+    EXPECT_EQ(readSmart(*t).reallocatedSectors, 0xFFFFFFFFFFFF);
+    // Attribute 1 fills the first 28 slots; the two that are read sit in slots 29 and 30.
+    std::vector<Attribute> full(30, Attribute{1, 100, {0, 0, 0, 0, 0, 0}});
+    full[28] = {5, 100, {0x07, 0, 0, 0, 0, 0}};
+    full[29] = {194, 64, {0x24, 0x00, 0x12, 0x00, 0x2F, 0x00}};
+    t->data = smartDataBlock(full);
+    SmartReading reading = readSmart(*t);
+    EXPECT_EQ(reading.reallocatedSectors, 7);
+    EXPECT_DOUBLE_EQ(reading.temperature, 36);
+}
+
 // Attribute 190 with the same raw bytes is not read as temperature.
 TEST(Smart, AtaWithoutTemperatureOrWithABadBlockReadsZero) {
     auto t = healthyAta();
@@ -181,6 +201,28 @@
     EXPECT_DOUBLE_EQ(reading.temperature, 0);
 }
 
+// The verdict comes from the status command, so it stands, passing or failing, when the data block
+// is refused or corrupt; the attributes then read as not reported.
+TEST(Smart, AtaVerdictStandsWithoutAUsableDataBlock) {
+    for (bool passing : {true, false}) {
+        auto refused = healthyAta();
+        refused->data.reset();
+        auto corrupt = healthyAta();
+        corrupt->data = smartDataBlock(
+            {{5, 1, {0x18, 0x01, 0, 0, 0, 0}}, {194, 64, {0x24, 0x00, 0x12, 0x00, 0x2F, 0x00}}},
+            /*validChecksum=*/false);
+        for (RecordedTransport* t : {refused.get(), corrupt.get()}) {
+            SCOPED_TRACE(t->data ? "corrupt block" : "refused block");
+            t->status = passing ? statusAnswer(0x4F, 0xC2) : statusAnswer(0xF4, 0x2C);
+            SmartReading reading = readSmart(*t);
+            EXPECT_TRUE(reading.capable);
+            EXPECT_EQ(reading.passed, passing);
+            EXPECT_DOUBLE_EQ(reading.temperature, 0);
+            EXPECT_EQ(reading.reallocatedSectors, std::nullopt);
+        }
+    }
+}
+
 // A failed status command gives no verdict, so passed keeps its default true, and the data block
 // is not used either: temperature stays 0.
 TEST(Smart, AtaStatusFailureKeepsPassed) {
@@ -198,12 +240,39 @@
     EXPECT_DOUBLE_EQ(reading.temperature, 0);
 }
 
-// A clear SMART bit in IDENTIFY, a refused IDENTIFY and a transport of kind none all read as not
-// capable.
+// A signature counts only as a whole: one register from each, or the two swapped, is no verdict.
+TEST(Smart, AtaMixedSignaturesAreNoVerdict) {
+    struct Answer {
+        uint8_t mid;
+        uint8_t high;
+    };
+    const Answer answers[] = {{0x4F, 0x2C}, {0xF4, 0xC2}, {0xC2, 0x4F}, {0x2C, 0xF4}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("LBA mid " + std::to_string(answer.mid) + ", high " +
+                     std::to_string(answer.high));
+        AtaRegisters registers = statusAnswer(answer.mid, answer.high);
+        EXPECT_EQ(ataStatusPassed(registers), std::nullopt);
+        auto t = healthyAta();
+        t->status = registers;
+        SmartReading reading = readSmart(*t);
+        EXPECT_TRUE(reading.capable);
+        EXPECT_TRUE(reading.passed);
+        EXPECT_DOUBLE_EQ(reading.temperature, 0);
+    }
+}
+
+// A clear SMART bit in IDENTIFY, a set one that word 83 marks as invalid, a refused IDENTIFY and a
+// transport of kind none all read as not capable.
 TEST(Smart, NoSmart) {
     auto t = healthyAta();
     t->identify = identifyBlock(false);
     EXPECT_FALSE(readSmart(*t).capable);
+    // Bits 15:14 of word 83 are 00, then 10; the other bits are those of a valid drive.
+    for (uint16_t word83 : std::vector<uint16_t>{0x3D09, 0xBD09}) {
+        t->identify = identifyBlock(true, word83);
+        EXPECT_FALSE(ataSmartSupported(*t->identify)) << word83;
+        EXPECT_FALSE(readSmart(*t).capable) << word83;
+    }
     t->identify.reset();  // IDENTIFY refused (a SCSI disk that is no ATA drive)
     EXPECT_FALSE(readSmart(*t).capable);
     t = healthyAta();
@@ -245,6 +314,23 @@
     EXPECT_DOUBLE_EQ(readSmart(t).temperature, 0);
     t.nvmeLog.reset();
     EXPECT_FALSE(readSmart(t).capable);
+}
+
+// Bits 0 to 4 of the warning byte, one at a time and then together: each fails the drive, and none
+// disturbs the temperature.
+TEST(Smart, NvmeAnyWarningBitFailsTheDrive) {
+    for (int warning : {0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}) {
+        SCOPED_TRACE(warning);
+        RecordedTransport t;
+        t.recordedKind = SmartTransport::Kind::nvme;
+        t.nvmeLog = nvmeHealthLog(static_cast<uint8_t>(warning), 0x0134);  // 308 K
+        SmartReading reading = readSmart(t);
+        EXPECT_TRUE(reading.capable);
+        EXPECT_FALSE(reading.passed);
+        EXPECT_DOUBLE_EQ(reading.temperature, 35);
+        // The count is an ATA attribute; an NVMe drive does not report it.
+        EXPECT_EQ(reading.reallocatedSectors, std::nullopt);
+    }
 }
 
 TEST(Smart, ReadsRegistersFromSenseData) {
@@ -274,6 +360,30 @@
     uint8_t other[8] = {0x7F};
     EXPECT_FALSE(parseAtaSense(other, sizeof other));
     EXPECT_FALSE(parseAtaSense(nullptr, 0));
+}
+
+TEST(Smart, IncompleteSenseDataGivesNoRegisters) {
+    // Copies exactly `length` bytes, so that a memory checker sees any read past the end.
+    auto parseCut = [](const std::vector<uint8_t>& sense, size_t length) {
+        std::vector<uint8_t> cut(sense.data(), sense.data() + length);
+        return parseAtaSense(cut.data(), cut.size());
+    };
+    // The status is the last of the 22 bytes, so every shorter answer lacks a register.
+    std::vector<uint8_t> descriptor = {0x72, 0x01, 0x00, 0x1D, 0,    0,    0,    14,
+                                       0x09, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0xF4, 0x00, 0x2C, 0x00, 0x50};
+    EXPECT_TRUE(parseCut(descriptor, descriptor.size()));
+    for (size_t length = 0; length < descriptor.size(); ++length)
+        EXPECT_FALSE(parseCut(descriptor, length)) << length;
+    // Fixed format: LBA mid is byte 10, so up to 10 bytes hold no whole signature.
+    const std::vector<uint8_t> fixed = {0x70, 0, 0x01, 0x00, 0x50, 0x00, 0x00, 10, 0,
+                                        0xC2, 0x4F, 0x00, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(parseCut(fixed, fixed.size()));
+    for (size_t length = 0; length < 11; ++length)
+        EXPECT_FALSE(parseCut(fixed, length)) << length;
+    // Complete, but its only descriptor is of another type than ATA Status Return (0x09).
+    descriptor[8] = 0x00;
+    EXPECT_FALSE(parseCut(descriptor, descriptor.size()));
 }
 
 TEST(Smart, VirtualDevicesAreNotSmartCapable) {
